When a test schedules an answer to the quit question and something goes wrong, the failure is hard to read. If the question never appears under the expected name while another dialog blocks the window, or if the answer leaves the question open, the test sits there instead of failing. If the Quit button cannot be found, the test crashes. If the window closes without asking, the failure does not mention the question. These cases should end in a prompt, ordinary test failure that says what happened to the question, so that a regression can be diagnosed from the test output.

The quit question blocks whoever asks it, so a test has to schedule its answer first. `answerQuitQuestion` does this with a zero timer that looks for a `QMessageBox` named `quitConfirmation` below the window. If the box is missing or not visible, the function schedules itself again. This works as long as the question behaves, but it has no way to give up.

Suppose the box gets the object name `quitQuestion`. With the present lines, `findChild` returns null on every turn of the event loop, the timer is renewed each time, and the box stays open because nobody answers it. In `quitConfirmation`, the call `window.close()` then does not return, so the checks after it are never reached. The run probably ends only when some outer time limit stops it, and that tells nobody which dialog was in the way.

The step after finding the box has a similar hole. `chooseQuit` dereferences the result of `findChild` for the button named `quit` without looking at it. If the button loses that name, the test program dereferences a null pointer, and the remaining tests probably do not run either. A Return key that no longer closes the box leads back to the blocked test, because nothing looks at the box after `respond(box)`.

The remedy belongs in `answerQuitQuestion`, since that code runs while the dialog blocks everything else. The function gets a `QDeadlineTimer` parameter that defaults to 5000 milliseconds, and each rescheduled call passes the same deadline on, so the limit covers the whole wait and does not restart on every turn. Counting attempts would be a poor substitute, because the duration of one turn of a zero timer depends on the machine. The existing calls keep their three arguments.

Giving up is not enough on its own, because the dialog's event loop would still be running. On expiry the function therefore takes `QApplication::activeModalWidget()`, records the object name and title if it is a `QDialog`, and rejects it. In the example above, the test gets control back after about five seconds with a message naming `quitQuestion`. If no modal dialog is open, nothing is blocking, and the default message stays as it is.

Dismissing a dialog must not turn a blocked test into a passing one. Rejecting the box has much the same effect as Return, which keeps the window, so a check on visibility alone could succeed by accident. For that reason `asked` now becomes true only after the box has come up, received its answer and closed. If it is still visible after `respond(box)`, the function records a problem, rejects the box and leaves `asked` false. This makes the existing checks on `asked` stricter than before.

The reason travels in a new `problem` member of `QuitAnswer`. It starts out with the sentence that the question did not come up, which is the right text when the window closes or ignores the key without asking. The other two failures replace it. I prefer this to printing a warning from inside the timer, because `QVERIFY2` can then put the reason into the failure itself. Using `QVERIFY` inside the timer's lambda would only return from the lambda and leave the dialog open.

With this in place, `chooseQuit` only has to click the button if it exists. When it does not, the box stays open and `answerQuitQuestion` notices that. Its message lists the object names of the buttons the box does have, so a renamed `quit` button shows up in the text. `pressReturn` needs no change, since a Return that closes nothing ends in the same check.

The callers have to report the reason before any check that fails as a consequence. In the shortcut test, both checks on `answer.asked` become `QVERIFY2` with `answer.problem`. In `quitConfirmation`, the result of `window.close()` is stored first, then `kept.asked` is checked, and then the stored result. Today a window that closes without asking fails at `!window.close()`, with no word about the question. After the Quit action, `quit.asked` is checked before the sentences are compared, because a question that never came up would otherwise look like one with an empty sentence.

One lifetime rule stays as it is: the timer writes to `answer` later, so `answer` must still exist by then. The deadline does not weaken this, since a test that gets control back without an answer stops at its check on `asked`. In the normal case the box is visible long before the deadline, the sentence is read before the response as before, and the response closes the box at once. The tests should therefore keep passing at their present speed, and the five seconds are spent only when a dialog other than the expected one blocks the window.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -100,27 +101,51 @@
 struct QuitAnswer
 {
     QString sentence;
-    // Tells a box that never came up from one whose sentence was empty.
+    // True once the box has come up, got its answer and closed. Tells a box that never came up from
+    // one whose sentence was empty.
     bool asked = false;
+    // What went wrong, for the failure message while `asked` is false.
+    QString problem = QStringLiteral("The quit question did not come up");
 };
 
 // Has to be called before the step that asks: the box runs an event loop of its own, and the timer
 // fires inside it. `window` is the timer's context, so the answer lapses if the window is
-// destroyed. `answer` is written to later and must still exist by then.
-void answerQuitQuestion(QWidget *window, QuitAnswer *answer, std::function<void(QMessageBox *)> respond)
-{
-    QTimer::singleShot(0, window, [window, answer, respond] {
+// destroyed. `answer` is written to later and must still exist by then. If another dialog is open at
+// the deadline, or the response leaves the box open, the problem is recorded and the dialog is
+// dismissed, so that the test can fail instead of blocking.
+void answerQuitQuestion(QWidget *window, QuitAnswer *answer, std::function<void(QMessageBox *)> respond,
+                        QDeadlineTimer deadline = QDeadlineTimer(5000))
+{
+    QTimer::singleShot(0, window, [window, answer, respond, deadline] {
         auto *box = window->findChild<QMessageBox *>(QStringLiteral("quitConfirmation"));
-        // The box may not have been created yet, or may not be on screen, so the same question is
-        // put again on the next turn of the event loop.
         if (!box || !box->isVisible()) {
-            answerQuitQuestion(window, answer, respond);
+            // The box may not have been created yet, or may not be on screen, so the same question
+            // is put again on the next turn of the event loop, until the time is up.
+            if (!deadline.hasExpired()) {
+                answerQuitQuestion(window, answer, respond, deadline);
+                return;
+            }
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                answer->problem =
+                    QStringLiteral("The quit question did not come up; a dialog named \"%1\", titled \"%2\", did")
+                        .arg(dialog->objectName(), dialog->windowTitle());
+                dialog->reject();
+            }
+            return;
+        }
+        // Read before the response, which closes the box.
+        answer->sentence = box->informativeText();
+        respond(box);
+        if (box->isVisible()) {
+            QStringList buttons;
+            for (const QAbstractButton *button : box->buttons())
+                buttons << button->objectName();
+            answer->problem = QStringLiteral("The quit question stayed open after its answer; its buttons are named: ")
+                + buttons.join(QStringLiteral(", "));
+            box->reject();
             return;
         }
         answer->asked = true;
-        // Read before the response, which closes the box.
-        answer->sentence = box->informativeText();
-        respond(box);
     });
 }
 
@@ -134,7 +159,10 @@
 // Finds the button by its object name, which does not change with its caption.
 void chooseQuit(QMessageBox *box)
 {
-    box->findChild<QPushButton *>(QStringLiteral("quit"))->click();
+    auto *quit = box->findChild<QPushButton *>(QStringLiteral("quit"));
+    // Without the button the box stays open, which answerQuitQuestion reports.
+    if (quit)
+        quit->click();
 }
 
 void showActive(QWidget &window)
@@ -381,7 +409,7 @@
         QTest::keyClick(&window, key, Qt::ControlModifier);
         // The key press returns only after the box has been answered, so `answer` is already
         // filled in at this point.
-        QVERIFY(answer.asked);
+        QVERIFY2(answer.asked, qPrintable(answer.problem));
         QVERIFY(window.isVisible());
         // The offscreen platform leaves no window active after a dialog; a desktop would.
         showActive(window);
@@ -390,7 +418,7 @@
     QuitAnswer answer;
     answerQuitQuestion(&window, &answer, chooseQuit);
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
-    QVERIFY(answer.asked);
+    QVERIFY2(answer.asked, qPrintable(answer.problem));
     QVERIFY(!window.isVisible());
 }
 
@@ -499,7 +527,10 @@
     answerQuitQuestion(&window, &kept, pressReturn);
     // close() returns false when the window has refused to close, which is what Return on the
     // question has to bring about.
-    QVERIFY(!window.close());
+    const bool closed = window.close();
+    // Checked first, because a question that went wrong explains a wrong result of close().
+    QVERIFY2(kept.asked, qPrintable(kept.problem));
+    QVERIFY(!closed);
     QCOMPARE(kept.sentence, sentence);
     QVERIFY(window.isVisible());
     // Keeping the window must not cost any job, not even the finished ones.
@@ -510,6 +541,7 @@
     // The first question came from closing the window and this one comes from the Quit action.
     // Both have to show the same sentence.
     window.action(Item::Quit)->trigger();
+    QVERIFY2(quit.asked, qPrintable(quit.problem));
     QCOMPARE(quit.sentence, sentence);
     QVERIFY(!window.isVisible());
 }
